To press a key several times, the user of velsidra-snap has to write its name out that many times: ten steps to the left need "Left" ten times in `--keys`. Such lists are hard to read and easy to miscount, and a miscount gives the wrong picture without any warning. Let a key in `--keys` carry a repeat count, written `Left*5`, from 1 to 100. A bad count, or a star with no key before it, should be refused with a message that says what is expected. Escape stays refused, keys without a star work as before, and the help text explains the notation.

`parseKeys` reads the text of `--keys` as words separated by white space, looks each word up with `XStringToKeysym`, and appends it to `keys` with a single `push_back`. One word is therefore exactly one press. The only way to ask for several presses of a key is to repeat its name, and the usage text offers nothing else: it speaks of X keysym names pressed in order and gives "Left Up w R" as its example.

That is awkward for a tool that drives a viewer to a particular view, because such views are probably reached by pressing the same few keys many times. A list with eleven names instead of ten is perfectly valid, so nothing reports the slip, and the user gets a picture of a slightly different view. A count next to the name removes the miscounting and shortens the command.

The notation I want is the key name, a star and the number, as in "Left*5". It has to stay one word, because the words are split at white space and digits on their own are already key names: "Left 5" means Left and then the key 5. A star does not have this problem, since X calls that key asterisk and does not use the character itself in keysym names. No valid list of today should therefore change its meaning.

The star is also a wildcard in the shell, which is a point against it. However, the usage text already shows the value of `--keys` in double quotes, and inside them the shell leaves a star alone. A colon would avoid the issue, but "Left:5" does not suggest repetition, while "Left*5" needs hardly any explanation. I accept the star and keep the quotes in the new example.

The count should be expanded during parsing, not carried along. `SnapOptions` declares `keys` as a vector of strings holding keysym names in the order to press them, and `snap.cpp` receives the options through `parseSnapOptions`. If the parser appends the plain name once per press, that description stays true and the caller has nothing new to learn. A separate list of counts would mean changing the header and whatever code presses the keys, for no gain.

For the number itself I do not want a second digit parser. `parseDimension` already takes plain decimal digits, refuses a leading zero, and limits the length to four characters so that `atoi` cannot overflow. The one thing that ties it to window sizes is the 4096 in its final range test. I turn that bound into a `limit` parameter and rename the function `parseWhole`, because it no longer reads dimensions only. `parseSize` then passes `maxDimension`, which is 4096, so the sizes it accepts are the same as now.

The four-character length test puts a condition on this more general function: a limit above 9999 would be silently unreachable. Both limits are far below that, but the comment on `parseWhole` should say so, because the next person to reuse it could otherwise be surprised. The comment's present example, "5000" failing the range test, holds only for a limit such as 4096, so it has to name that limit.

I set the upper bound for one count to 100. Without a bound, a typing slip such as "Left*5000" would turn into thousands of key presses before any picture is taken. A hundred is generous for one word, and a user who really needs more can write the word twice, since every word simply adds to the list. I do not limit the total, because long lists that are written out in full are accepted today and must remain so.

The splitting goes into a helper of its own, `splitPresses`, which yields a name and a number of presses and sets the error text itself. Two mistakes deserve separate messages. In "Left*0" the count is wrong, so the message gives the range. In "Left *5" the space makes "*5" a separate word with no key name, so the message asks for the form without spaces. That second message also mentions asterisk, because somebody who writes a bare "*" probably means the key.

Take "Left*3 Up" as an example. At present the first word goes to `XStringToKeysym` whole, the result is `NoSymbol`, and parsing fails with "unknown key name 'Left*3'" followed by the hint about keysym names. With the count understood, `splitPresses` gives "Left" and 3, the lookup sees only "Left", and `keys` ends up as Left, Left, Left, Up. That is the same list that "Left Left Left Up" gives today.

The Escape check must look at the name without its count, or the new notation would become a way around it. For "Escape*2", the present code stops at the unknown name. Under the new code the lookup of "Escape" returns `XK_Escape`, and the word is refused with the message that Escape would end the viewer before its picture is taken. The numeric form "0xff1b*2" takes the same route, because the comparison is made on the keysym and not on the spelling. I also look the keysym up once and use it for both checks, so that they cannot drift apart over which string they examine.

The remaining malformed counts fall out of `parseWhole`. "Left*" leaves empty text, "Left*05" has a leading zero, "Left*-1" contains a character that is no digit, and "Left*101" fails the range test. Only the first star splits the word, so "Left*2*3" leaves "2*3", which fails the digit test as well. In all these cases nothing from the bad word reaches `keys`, while the words before it stay in the list, which is what the comment on `parseKeys` already promises.

The texts have to move together with the code. The synopsis should show that the count is optional, and the description of `--keys` needs the range, an example and the name of the star key. The comment at the top of the file says that limits in the usage text are repeated from the code, so the new bound of 100 falls under the same rule. That comment should also say that counts are expanded here, since this explains why the options hold no trace of them.

A test should pin down the expanded list for "Left*3 Up", acceptance of 1 and 100 as counts, and refusal of 0 and 101. It should check that "*5" and "Left*" fail with their different messages, that "Escape*2" is refused as Escape, and that a list without stars gives one entry per word. For sizes, it is worth confirming that 4096 is still taken and 4097 still refused, because `parseSize` now passes its bound in from outside.

@@ -2,9 +2,11 @@
  * Turns the words of the command line into a SnapOptions, or into one line saying what is wrong
  * with them. parseSnapOptions walks the words once from the left, splits each option from its
  * value, and hands keys, sizes and timeouts to small parsers that return false for text they will
- * not take. The first bad word ends the walk and leaves in place what earlier words set, so the
- * options are complete only after a true result. The usage text repeats the limits and defaults
- * held here and in SnapOptions, so they have to change together.
+ * not take. A key with a repeat count, such as Left*5, is expanded here into one entry per press,
+ * so the options hold plain key names and no counts. The first bad word ends the walk and leaves
+ * in place what earlier words set, so the options are complete only after a true result. The usage
+ * text repeats the limits and defaults held here and in SnapOptions, so they have to change
+ * together.
  */
 #include "snap_options.h"
 
@@ -17,13 +19,15 @@
 #include <sstream>
 
 const char* const snapUsage =
-    "usage: velsidra-snap [--keys \"KEY ...\"] [--size WxH] [--out FILE.png]\n"
+    "usage: velsidra-snap [--keys \"KEY[*N] ...\"] [--size WxH] [--out FILE.png]\n"
     "                     [--viewer PATH] [--timeout SECONDS] [--verbose]\n"
     "\n"
     "Starts the Velsidra viewer, presses the keys in its window, and writes what\n"
     "the window then shows as an RGB PNG of exactly the window's size.\n"
     "\n"
-    "  --keys \"KEY ...\"   X keysym names pressed in order, e.g. \"Left Up w R\"\n"
+    "  --keys \"KEY ...\"   X keysym names pressed in order, e.g. \"Left Up w R\";\n"
+    "                     KEY*N presses that key N times in a row (1 to 100),\n"
+    "                     e.g. \"Left*5 Up\"; the * key itself is named asterisk\n"
     "  --size WxH         resize the window to W x H after the keys (1 to 4096)\n"
     "  --out FILE.png     where to write the picture (default velsidra.png): a file\n"
     "                     there is replaced, a link to one written through, anything\n"
@@ -49,17 +53,23 @@
 
 namespace {
 
-// Takes plain decimal digits from 1 to 4096. The length test keeps the number at 9999 or less, so
-// atoi cannot overflow, and barring a leading 0 turns away both "0" and "0540". "5000" passes the
-// digit test but fails the range test, with value already overwritten.
-bool parseDimension(const std::string& text, int& value)
+// The largest width or height, and the largest repeat count of one key. The usage text and the
+// error messages spell both numbers out.
+const int maxDimension = 4096;
+const int maxPresses = 100;
+
+// Takes plain decimal digits from 1 to limit. The length test keeps the number at 9999 or less, so
+// atoi cannot overflow, but a limit above 9999 would never be reached. Barring a leading 0 turns
+// away both "0" and "0540". With a limit of 4096, "5000" passes the digit test but fails the range
+// test, with value already overwritten.
+bool parseWhole(const std::string& text, int limit, int& value)
 {
     if (text.empty() || text.size() > 4 || text[0] == '0' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
     value = std::atoi(text.c_str());
-    return value >= 1 && value <= 4096;
+    return value >= 1 && value <= limit;
 }
 
 bool parseSize(const std::string& text, int& width, int& height)
@@ -67,30 +77,62 @@
     // The first x splits the text: "540x300" gives 540 and 300, while "540x300x2" leaves "300x2"
     // for the height, which fails the digit test.
     std::string::size_type x = text.find('x');
-    return x != std::string::npos && parseDimension(text.substr(0, x), width) &&
-           parseDimension(text.substr(x + 1), height);
-}
-
-// Appends to keys, so a second --keys adds to the first. Blank text succeeds and adds nothing;
-// words ahead of a bad one stay in the list.
+    return x != std::string::npos && parseWhole(text.substr(0, x), maxDimension, width) &&
+           parseWhole(text.substr(x + 1), maxDimension, height);
+}
+
+// Splits one word of --keys into a key name and the number of times to press it: "Left*5" gives
+// Left and 5, and a word without a star is one press. X calls the star key asterisk, so a star in
+// a word can only introduce a count. The name is not looked up here.
+bool splitPresses(const std::string& word, std::string& name, int& presses, std::string& error)
+{
+    std::string::size_type star = word.find('*');
+    // With no star, find gives npos and substr takes the whole word.
+    name = word.substr(0, star);
+    presses = 1;
+    if (star == std::string::npos) {
+        return true;
+    }
+    if (name.empty()) {
+        // "Left *5" is two words and fails at the second; so does a bare "*" meant as the key.
+        error = "no key name before the * in '" + word + "' (want KEY*N without spaces, " +
+                "e.g. Left*5; the * key itself is asterisk)";
+        return false;
+    }
+    // The first star splits the word, so "Left*2*3" leaves "2*3", which fails the digit test.
+    if (!parseWhole(word.substr(star + 1), maxPresses, presses)) {
+        error = "bad repeat count in '" + word + "' (want KEY*N, N from 1 to 100, e.g. Left*5)";
+        return false;
+    }
+    return true;
+}
+
+// Appends to keys, so a second --keys adds to the first. A key with a repeat count goes in once
+// per press, without the count. Blank text succeeds and adds nothing; words ahead of a bad one
+// stay in the list, and the bad one adds nothing.
 bool parseKeys(const std::string& text, std::vector<std::string>& keys, std::string& error)
 {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (XStringToKeysym(word.c_str()) == NoSymbol) {
-            error = "unknown key name '" + word + "' (X keysym names: Left, Up, w, R, F1 ...)";
+        std::string name;
+        int presses = 1;
+        if (!splitPresses(word, name, presses, error)) {
+            return false;
+        }
+        KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol) {
+            error = "unknown key name '" + name + "' (X keysym names: Left, Up, w, R, F1 ...)";
             return false;
         }
         // By name or by number (0xff1b), and the Esc character's own
-        // keysyms: each ends the viewer.
-        KeySym keysym = XStringToKeysym(word.c_str());
+        // keysyms: each ends the viewer, with or without a count.
         if (keysym == XK_Escape || keysym == 0x1b || keysym == 0x100001b) {
-            error = "key '" + word + "' is Escape, which would end the viewer before its " +
+            error = "key '" + name + "' is Escape, which would end the viewer before its " +
                     "picture is taken";
             return false;
         }
-        keys.push_back(word);
+        keys.insert(keys.end(), static_cast<std::size_t>(presses), name);
     }
     return true;
 }
